The messages about files that another program changed or removed give every file its own line when several files are involved. Switching a branch with dozens of documents open can therefore produce a message box taller than the screen, with its buttons out of reach. Keep such lists to at most 15 lines: beyond that, name some of the files and say how many more there are. In the question about changed files, documents with unsaved changes should be named first, and any left out should be counted separately. Lists of up to 15 files must read as they do today.

Both lists are built the same way today. In listed(), the loop adds one line for each ChangedFile and joins the lines with kBreak, and in removedFilesMessage() a similar loop adds one line per name. Neither loop has an upper bound, so the height of the text grows with the number of files. QMessageBox does not scroll its main text, so the box has to grow with it. At some point the buttons end up below the edge of the screen, and the user faces a question that is hard to answer.

This is not a far-fetched situation for this code. Several files are deliberately combined into one question, and DiskWatch.cpp passes its whole list of changed files to diskChangeQuestion() and its whole list of removed names to removedFilesMessage(). A version control checkout or a search and replace in another tool can touch many open documents at once, so a long list is probably the case where the combined question matters most.

The simplest remedy is to cut the list after a fixed number of lines and count the rest. QMessageBox also offers a detailed text area that scrolls, but DiskQuestion has only a caption, a text, buttons and a default button. Using that area would mean a new field and a change in whatever shows the question. The wording is composed here, so the limit belongs here too, and the callers can stay as they are.

I set the limit at 15 lines, including the line that counts the rest. That detail matters at the boundary. If 15 names were followed by a note, 16 files would give a sixteenth line saying that there is one more file, which takes as much room as naming it. So namedCount() returns the total up to 15 and returns 14 above that. With 16 files, 14 are named and the note stands for 2, so the note always replaces at least two names.

Cutting off the tail is not good enough for changed files. The marker "(niezapisane zmiany)" exists so that the user can see which files a plain Yes leaves alone in a mixed list. If the modified documents happened to come last, a blind cut would hide exactly the files whose edits are at stake. I therefore give the modified documents the available lines first and let the unmodified ones share what remains. If even the modified ones do not fit, the note says how many of the unnamed files have unsaved changes.

I do not want to sort the list to achieve this, because the user may expect the files in the order in which they were passed. Two counters are enough: modifiedLeft starts at the smaller of the modified count and the number of named files, and unmodifiedLeft gets the remainder. A single pass over files then takes a line from the matching counter or skips the file. When the list fits, the counters equal the two counts exactly, so no file is skipped and the text is what the present loop gives.

Take 40 changed files of which the 20th and the 35th are modified. Today listed() returns 40 lines. With the limit, 14 files are named: modifiedLeft is 2 and unmodifiedLeft is 12, so files 1 to 12 appear, then the 20th and the 35th with their marker, and the last line is "… oraz pozostałe pliki: 26". With 20 files that are all modified, the first 14 are named and the last line is "… oraz pozostałe pliki: 6 (w tym z niezapisanymi zmianami: 6)". Three files still give three lines.

The number follows a colon because Polish nouns change their form with the number, and a sentence such as "and 5 more files" would need several variants. Removed files carry no modified flag, so their note is just the count. They are taken from the front of names, since nothing in that list makes one name more important than another. The count of modified documents is now needed in listed() as well as in diskChangeQuestion(), so I move that loop into modifiedCount() and call it from both.

The answer must still cover the files that are only counted. filesToReload() receives the full list, not the shortened text, and its result is one flag per file, so it needs no change in behaviour. I state this in its comment, because a reader who sees the shortened list could otherwise wonder whether Yes to All stops at the named files. One limitation remains: the limit counts files, so a very long path that wraps still takes more than one line on the screen.

A test should pin down the boundary at 15 and 16 files for both messages: all 15 names without a note, then 14 names with a note for 2. It should also check a long mixed list whose modified documents come last, to show that they are named and that the given order is kept. A list with more than 14 modified documents should check the separate count in the note. Finally, filesToReload() with more than 15 files should still return as many flags as there are files.

@@ -11,18 +11,60 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
+// The most lines a list of files takes up. QMessageBox doesn't scroll its text, so a line for every
+// file could push the buttons off the screen.
+constexpr qsizetype kMaxListLines = 15;
+
 QString quoted(const QString &name)
 {
     return QStringLiteral("„%1”").arg(name);
 }
 
+qsizetype modifiedCount(const QList<ChangedFile> &files)
+{
+    qsizetype modified = 0;
+    for (const ChangedFile &file : files)
+        modified += file.modified ? 1 : 0;
+    return modified;
+}
+
+// How many files of a list are named. A list that is too long leaves its last line to the note
+// about the rest, which therefore always stands for at least two files.
+qsizetype namedCount(qsizetype total)
+{
+    return total <= kMaxListLines ? total : kMaxListLines - 1;
+}
+
+// The last line of a shortened list. The numbers follow a colon, since the form of a Polish noun
+// would depend on them.
+QString restNote(qsizetype rest, qsizetype modifiedRest)
+{
+    const QString note = QStringLiteral("… oraz pozostałe pliki: %1").arg(rest);
+    if (modifiedRest == 0)
+        return note;
+    return note + QStringLiteral(" (w tym z niezapisanymi zmianami: %1)").arg(modifiedRest);
+}
+
 // Marks the documents with unsaved changes, so that in a mixed list the user can see which files a
-// plain Yes leaves alone.
+// plain Yes leaves alone. In a shortened list these documents get the available lines first, since
+// theirs are the edits an answer can discard. The named files keep their order.
 QString listed(const QList<ChangedFile> &files)
 {
+    const qsizetype modified = modifiedCount(files);
+    const qsizetype named = namedCount(files.size());
+    const qsizetype namedModified = qMin(modified, named);
+    qsizetype modifiedLeft = namedModified;
+    qsizetype unmodifiedLeft = named - namedModified;
     QStringList lines;
-    for (const ChangedFile &file : files)
+    for (const ChangedFile &file : files) {
+        qsizetype &left = file.modified ? modifiedLeft : unmodifiedLeft;
+        if (left == 0)
+            continue;
+        --left;
         lines << (file.modified ? QStringLiteral("• %1 (niezapisane zmiany)") : QStringLiteral("• %1")).arg(file.name);
+    }
+    if (named < files.size())
+        lines << restNote(files.size() - named, modified - namedModified);
     return lines.join(kBreak);
 }
 
@@ -32,9 +74,7 @@
 // some of them. Yes is the default unless it would discard unsaved changes, in which case No is.
 DiskQuestion diskChangeQuestion(const QList<ChangedFile> &files)
 {
-    qsizetype modified = 0;
-    for (const ChangedFile &file : files)
-        modified += file.modified ? 1 : 0;
+    const qsizetype modified = modifiedCount(files);
     const QString undoNote = QStringLiteral("(można je przywrócić poleceniem Cofnij)");
 
     DiskQuestion question{QStringLiteral("Vyn"), {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
@@ -78,7 +118,8 @@
 
 // With A unmodified and B modified, Yes gives true and false, Yes to All gives true for both, and
 // No gives false for both. If the list holds modified files only, Yes loads them all, as the
-// question said. An answer other than the two kinds of Yes loads nothing.
+// question said. An answer other than the two kinds of Yes loads nothing. Files that a shortened
+// list only counts get their flag by the same rules as the named ones.
 QList<bool> filesToReload(const QList<ChangedFile> &files, QMessageBox::StandardButton answer)
 {
     // Has to be known before the second loop, since the meaning of Yes for one file depends on all
@@ -92,8 +133,9 @@
     return reload;
 }
 
-// A single name goes into the sentence itself; otherwise the names become a bulleted list. There
-// is no question here, only advice to save the documents that stay open.
+// A single name goes into the sentence itself; otherwise the names become a bulleted list, which
+// names the first files and counts the rest when it is too long. There is no question here, only
+// advice to save the documents that stay open.
 QString removedFilesMessage(const QStringList &names)
 {
     if (names.size() == 1)
@@ -101,8 +143,11 @@
             + kParagraph
             + QStringLiteral("Dokument pozostaje otwarty i jest oznaczony jako zmieniony: zapisz go, aby nie stracić jego treści.");
     QStringList lines;
-    for (const QString &name : names)
+    const qsizetype named = namedCount(names.size());
+    for (const QString &name : names.mid(0, named))
         lines << QStringLiteral("• %1").arg(name);
+    if (named < names.size())
+        lines << restNote(names.size() - named, 0);
     return QStringLiteral("Następujące pliki zostały usunięte lub przeniesione przez inny program:") + kParagraph
         + lines.join(kBreak) + kParagraph
         + QStringLiteral("Dokumenty pozostają otwarte i są oznaczone jako zmienione: zapisz je, aby nie stracić ich treści.");
